`until` can only be limited in frames, so the game time it allows shifts whenever a script changes `dt` or the time scale. A limit meant as two seconds has to be worked out again by hand each time. Let scripts write `until A == B max seconds 2`, counted in scaled time the way the `seconds` command counts it. The failure should state the limit in seconds, and a wait during which scaled time stands still must fail instead of hanging. `max` with a plain number of frames, the default limit and `seconds` itself must behave as they do today.

`until` has one kind of limit. It starts from `kDefaultUntilFrames`, replaces that with the integer after `max` if the script gives one, and counts `ran` up to it, one frame per pass of the loop. How much game time that allows depends on two things the limit does not mention: the length of a frame, which `dt` sets, and the time scale.

The numbers show how far this drifts. With frames of 1/60 s and a time scale of 1, `max 120` allows two seconds. After `dt 0.1` the same `max 120` allows twelve seconds, and the default of 600 frames grows from ten seconds to sixty. With a time scale of 0.5, each of those spans is halved. A script author who means "this timer must fire within two seconds" has to divide by the frame length and redo that sum after every change.

The file already knows how to measure scaled time, because `seconds` does it. It adds `timeState().delta` after each frame, allows a microsecond of slack so that a float sum falling a hair short still counts, and gives up after `kMaxStillFrames` frames in a row without any scaled time. A limit in seconds for `until` needs all three parts. It should agree with `seconds` exactly, so that `until ... max seconds 2` waits through as many frames as `seconds 2` would run if the condition never holds.

The tempting shortcut is to convert at parse time: divide the seconds by `c.frameTime()` and keep the frame counter. That is wrong as soon as the time scale is not 1, and wrong again if the game changes the scale while the command waits, which a pause or a slow-motion effect would do. The time has to be summed from the frames that actually ran.

Copying the summing loop into `until` would work, but then the slack and the still-frame rule would exist twice and could drift apart. I prefer a small local class, `FrameMeter`, which runs one frame at a time and keeps the frame count, the elapsed scaled time and the length of the current still run. `seconds` and `until` both ask it whether enough time has passed and whether time is stuck. It stays in the anonymous namespace, since other files have no need of it.

For the syntax I choose `max seconds 2` over `max 2 seconds`. With the unit first, `args.accept("seconds")` decides which reader comes next, and the plain form still goes through `args.integer` with the same description text. With the unit last, I would have to read a general number, look for the unit, and then reject 2.5 frames with a message of my own, which would change what a script sees today. The chosen order also reads like the existing command `seconds 2`. A bare `seconds` after `max` has no value as an expression, so I do not expect any working script to use it there already.

`seconds` must come out the same. Its loop runs while `elapsed + 1e-6 < s`; the meter's `passed(s)` is `elapsed_ + 1e-6 >= s`, and the loop runs while that is false. The two agree because NaN is rejected before the loop by `!(s >= 0)`. The still counter resets on a positive delta and grows otherwise, as before, and the failure keeps its text and its values. `seconds 0` still runs no frame.

In `until`, the order inside the loop matters: the condition is checked first, then the limit, then a frame runs. I keep that order, so `max seconds 0` checks once and fails without running a frame, just as `max 0` does. The frame form compares `meter.frames() >= max`, which is the old `ran >= max` with the counter kept elsewhere, and its message still ends in "in at most 120 frames; found ..." for `max 120`. When the script gives seconds, the default of 600 frames does not apply as well, otherwise `max seconds 30` at 1/60 s per frame would be cut off after ten seconds.

Taking `until ... max seconds 2` on a condition that never holds: under the present lines, `args.accept("max")` succeeds and `args.integer` then meets the word `seconds`, which is not an integer, so the command fails before any frame runs. Under the new lines, with `dt 0.1` and a scale of 1, the meter reads about 1.9 after 19 frames and about 2.0 after 20, so the command fails after the 20th frame. With frames of 1/60 s it fails after 120. With `dt 0.1` and a scale of 0.5 each delta is 0.05, so it takes 40 frames.

Frames are whole, so a limit that falls inside a frame is rounded up. `max seconds 0.25` with `dt 0.1` runs three frames and does its last check at about 0.3 seconds. That matches what `seconds 0.25` does, and stopping at two frames would give up before the allowed time had gone by, so I accept the overshoot.

The dangerous case is a time scale of 0. The elapsed time then never grows, and a limit in seconds alone would loop forever. `until` therefore also fails when `meter.stuck()` is true, which is after 600 frames in a row without scaled time. The condition is checked once more after the 600th such frame, so a change that a paused menu makes in that span is still caught. The message gives the value found, the still frames and the time scale, because "not yet 2 seconds" would hide the real cause. I apply this only to the seconds form: a frame limit ends by itself, and `max 1000` during a pause must go on running its 1000 frames.

Tests should pin the frame counts: 20 frames for `max seconds 2` after `dt 0.1`, and twice that at half the time scale. They should also cover a condition that becomes true within the limit, `max seconds 0` running no frame, a negative limit being refused, and a time scale of 0 ending in failure after 600 frames. Alongside those, a plain `max 1000` at time scale 0 and the existing messages of `until` and `seconds` guard the behaviour that has to stay. The scripting guide, docs/scripting.md, probably describes `until` and should gain the new form separately.

@@ -1,5 +1,6 @@
 // Commands that run frames: frames, seconds, until, scene; and dt, which sets their length.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "CoreCommands.h"
@@ -13,8 +14,35 @@
 namespace {
 
 constexpr std::int64_t kDefaultUntilFrames = 600;
-// `seconds` gives up when this many frames in a row pass no scaled time (a time scale of 0).
+// `seconds` and `until ... max seconds` give up when this many frames in a row pass no scaled
+// time (a time scale of 0).
 constexpr int kMaxStillFrames = 600;
+
+// Runs frames one at a time, counting them and the scaled time they pass.
+class FrameMeter {
+public:
+    explicit FrameMeter(Console& c) : console_(c) {}
+    void runFrame() {
+        console_.runFrames(1);
+        ++frames_;
+        const double d = timeState().delta;
+        elapsed_ += d;
+        still_ = d > 0 ? 0 : still_ + 1;
+    }
+    std::int64_t frames() const { return frames_; }
+    double elapsed() const { return elapsed_; }
+    // A microsecond of slack: sixty frames of 1/60 s make a second even when the float sum
+    // falls a hair short.
+    bool passed(double s) const { return elapsed_ + 1e-6 >= s; }
+    // Scaled time stands still: waiting for more of it might never end.
+    bool stuck() const { return still_ >= kMaxStillFrames; }
+
+private:
+    Console& console_;
+    std::int64_t frames_ = 0;
+    std::int64_t still_ = 0;
+    double elapsed_ = 0;
+};
 
 void frames(Console& c, CommandArgs& args) {
     const std::int64_t n = args.integer("a number of frames");
@@ -25,33 +53,37 @@
 void seconds(Console& c, CommandArgs& args) {
     const double s = args.number("a number of seconds");
     if (!(s >= 0)) throw ScriptError("seconds needs a number of at least 0; found " + describe(Value(s)));
-    // A microsecond of slack: sixty frames of 1/60 s make a second even when the float sum
-    // falls a hair short.
-    double elapsed = 0;
-    int still = 0;
-    while (elapsed + 1e-6 < s) {
-        c.runFrames(1);
-        const double d = timeState().delta;
-        elapsed += d;
-        if (d > 0) {
-            still = 0;
-        } else if (++still >= kMaxStillFrames) {
+    FrameMeter meter(c);
+    while (!meter.passed(s)) {
+        meter.runFrame();
+        if (meter.stuck()) {
             throw ScriptError("expected " + describe(Value(s)) + " seconds of scaled time to pass; found " +
-                              describe(Value(elapsed)) + " after " + std::to_string(kMaxStillFrames) +
+                              describe(Value(meter.elapsed())) + " after " + std::to_string(kMaxStillFrames) +
                               " frames without any (time scale " + describe(Value(timeState().scale)) + ")");
         }
     }
 }
 
+// until A OP B [within TOL] [max FRAMES | max seconds S], S in scaled time.
 void until(Console& c, CommandArgs& args) {
     Expectation e = readExpectation(args);
     std::int64_t max = kDefaultUntilFrames;
+    std::optional<double> maxSeconds;  // when set, it is the limit instead of `max`
     if (args.accept("max")) {
-        max = args.integer("a number of frames after \"max\"");
-        if (max < 0) throw ScriptError("until needs a max of at least 0 frames; found " + std::to_string(max));
+        if (args.accept("seconds")) {
+            const double s = args.number("a number of seconds after \"max seconds\"");
+            if (!(s >= 0)) throw ScriptError("until needs a max of at least 0 seconds; found " + describe(Value(s)));
+            maxSeconds = s;
+        } else {
+            max = args.integer("a number of frames after \"max\"");
+            if (max < 0) throw ScriptError("until needs a max of at least 0 frames; found " + std::to_string(max));
+        }
     }
     args.end();
-    for (std::int64_t ran = 0;; ++ran) {
+    const std::string limit = maxSeconds ? describe(Value(*maxSeconds)) + " seconds of scaled time"
+                                         : std::to_string(max) + " frames";
+    FrameMeter meter(c);
+    for (;;) {
         std::string found;
         try {
             const Verdict v = check(c, e);
@@ -60,9 +92,13 @@
         } catch (const Nowhere& n) {
             found = n.what();
         }
-        if (ran >= max)
-            throw ScriptError("expected " + e.text() + " in at most " + std::to_string(max) + " frames; found " + found);
-        c.runFrames(1);
+        if (maxSeconds ? meter.passed(*maxSeconds) : meter.frames() >= max)
+            throw ScriptError("expected " + e.text() + " in at most " + limit + "; found " + found);
+        if (maxSeconds && meter.stuck())
+            throw ScriptError("expected " + e.text() + " in at most " + limit + "; found " + found +
+                              ", and no scaled time in the last " + std::to_string(kMaxStillFrames) +
+                              " frames (time scale " + describe(Value(timeState().scale)) + ")");
+        meter.runFrame();
     }
 }
 
